The tests for blue and red marking on the board are weaker than they look. The check that a correct black border piece is never painted blue looks only at lines, but halves are drawn as fills, so a blue half slips past it. The red-over-blue scenario uses just the white piece, which has no black halves. Both should test the colour of painted halves, so that a colouring mistake there is caught.

In the border loop, after piece 63 is placed, the test expects `LinesIn(kBlue)` to be empty. `RecordingCanvas` records a half as a `CanvasCall::Fill`, and `LinesIn` returns only `CanvasCall::Line` entries. That expectation therefore holds whatever colour the halves get. The comment on `FansIn` still speaks of lines, although the function counts fills, and this probably hides the mismatch. The image comparison that follows does catch a half that ends up blue, but it misses one that is first filled blue and then painted over in black.

`redBeatsBlue` has a related hole. The corner piece is always 64, and `Looks(64, kRed)` is the background on all six halves, because bits 0 to 5 of 64 are zero. Only the dot at the centroid tells red from blue. If the code coloured the dot correctly but painted the black halves of a doubly wrong piece blue, this scenario would still pass. Its own `LinesIn(kBlue)` expectation would not help, since piece 64 has no halves to fill.

For the border loop I use `FansIn` with `kBlue`, because it already selects fills by colour and cell. I keep the line check beside it, since it still rules out a blue outline. Suppose a faulty version fills the six halves of piece 63 blue and then black. The present lines see zero blue lines and a black image, so they pass. With the new expectation `FansIn` returns 6 instead of 0, and the test fails. Changing `LinesIn` itself to include fills is not an option, because it belongs to the shared recording canvas and its name promises lines.

For the red-over-blue case I run the same scenario with piece 13 as well as 64, in both orders of placement. Piece 13 has bits 0, 2 and 3 set. It leaves one half of P1P2 white, which breaks the border rule, and both halves of P2P3 white, which disagrees with the black piece 63 across the long edge. The corner must therefore look like `Looks(13, kRed)`: three red halves and three background halves. If those halves came out blue, the present scenario would never notice, whereas the new comparison reports it. For piece 64 the same comparison expects six background halves, which is correct as well.

The dot checks have to stay limited to piece 64. The dot marks the all-white piece, so piece 13 probably records no `PSet` at all, and `dots.back()` on an empty vector would be undefined behaviour. For the corner halves I compare the finished image rather than counting blue fills during placement. The rule concerns the colour the player finally sees, and when the wrong piece goes down first it is rightly blue until its neighbour arrives. The test should pin down that final colour in either order, with both cells marked as violations. Only the tests change; the drawing code and the rules stay as they are.

@@ -73,7 +73,7 @@
     return true;
 }
 
-// The lines drawn into one cell (ending at its centroid) in one colour.
+// The halves filled in one cell (fans ending at its centroid) in one colour.
 int FansIn(const RecordingCanvas& record, const Triangle& cell, Rgb color) {
     int count = 0;
     for (const CanvasCall& fill : record.Only(CanvasCall::Fill))
@@ -218,6 +218,8 @@
             RecordedImage canvas(9, 5);
             b.board.Place(canvas, 63, cell);
             QVERIFY2(!b.Violation(cell), qPrintable(QString("cell %1").arg(cell)));
+            // Halves are filled, so a blue one shows among the fans, not the lines.
+            QCOMPARE(FansIn(canvas.record, b[cell], kBlue), 0);
             QCOMPARE(canvas.record.LinesIn(kBlue).size(), std::size_t(0));
             QCOMPARE(HalfColours(canvas, b[cell]), Looks(63, kBlack));
             b.board.Remove(canvas, cell);
@@ -226,25 +228,29 @@
     }
 
     void redBeatsBlue() {
-        // The white piece on the corner is wrong on the border and disagrees
-        // with the black piece across the long edge.
-        for (bool whiteFirst : {false, true}) {
+        // Either piece on the corner is wrong on the border and disagrees with
+        // the black piece across the long edge. Piece 64 has only its dot to
+        // show the colour, piece 13 has three black halves.
+        for (auto [wrong, wrongFirst] : {std::pair{64, false}, std::pair{64, true}, std::pair{13, false}, std::pair{13, true}}) {
             Block b;
             RecordedImage canvas(9, 5);
-            if (whiteFirst) {
-                b.board.Place(canvas, 64, b.corner);
+            if (wrongFirst) {
+                b.board.Place(canvas, wrong, b.corner);
                 canvas.record.Clear();
                 b.board.Place(canvas, 63, b.cornerPartner);
             } else {
                 b.board.Place(canvas, 63, b.cornerPartner);
-                b.board.Place(canvas, 64, b.corner);
+                b.board.Place(canvas, wrong, b.corner);
                 QCOMPARE(canvas.record.LinesIn(kBlue).size(), std::size_t(0));
             }
             QVERIFY(b.Violation(b.corner));
             QVERIFY(b.Violation(b.cornerPartner));
-            const auto dots = canvas.record.Only(CanvasCall::PSet);
-            QCOMPARE(dots.back().color, kRed);
-            QCOMPARE(canvas.image.ColorAt(Centroid(b[b.corner])), kRed);
+            if (wrong == 64) {
+                const auto dots = canvas.record.Only(CanvasCall::PSet);
+                QCOMPARE(dots.back().color, kRed);
+                QCOMPARE(canvas.image.ColorAt(Centroid(b[b.corner])), kRed);
+            }
+            QCOMPARE(HalfColours(canvas, b[b.corner]), Looks(wrong, kRed));
             QCOMPARE(HalfColours(canvas, b[b.cornerPartner]), Looks(63, kRed));
         }
     }
